The archive test for failed loads accepts a CArchiveException of any cause, so a truncated stream that failed for the wrong reason would still pass. It also tries just one cut in each node's value. We want truncation anywhere in the two stored values checked as an end-of-file failure, and failures that say which cut, or which cause for the complete stream, was involved.

LoadPrefix catches CArchiveException without looking at it and only sets outcome.failed. The two truncated loads in the test then check that flag, the number of created objects and the number of unfinished ones. The archive's contract is narrower than that: reading a number past the end of the data throws CArchiveException with the cause endOfFile. If a short value were reported as badClass instead, with the same two objects created, the test would still pass. So I want the outcome to carry the cause, and the truncated loads to compare it.

I keep the failed flag and put cause next to it, starting at CArchiveException::none and filled from the exception's m_cause. Replacing the flag with the cause alone would be shorter, but an exception can itself carry none, and then a failed load would look like a successful one. I compare against a local int named endOfFile, because m_cause is an int and the enumerator belongs to an unnamed enum; some compilers warn about signedness when a test macro compares the two directly. Checking the message text would be another route, but callers decide by m_cause, and the wording is not what this test is about.

The second weakness is coverage. The test cuts 1 byte and 5 bytes, which leaves three bytes of the root's value in one case and three bytes of the leaf's value in the other. The boundaries are more interesting. Each node writes its link before its value, and a LONG takes four bytes, so the stream ends with the leaf's value followed by the root's. Cuts of 1 to 4 bytes therefore leave the leaf finished and the root unfinished, while cuts of 5 to 8 bytes leave both unfinished. At 4 and 8 bytes the value is missing completely, and the exception must still be endOfFile. I stop at 8 because a longer cut reaches into the leaf's link, where the number of created objects depends on the object record rather than on the values.

For example, take the cut of 1 byte. Today it yields failed as true, created as 2 and one unfinished object, and the cause is lost. With the change the same load also yields cause 3, which is endOfFile, and a badClass failure would show up as 6 against 3. The cut of 4 bytes is not tried today; it should give the same four results as the cut of 1 byte.

Since the checks now run in loops, a bare failure would not tell me which length broke, so each iteration carries a trace with the number of missing bytes. The complete load gets similar help: if it fails unexpectedly, the message prints the cause. Its three checks stay as strict as they are. The comment about the outer load coming first remains a description, since these checks still count the unfinished objects without comparing their order.

@@ -42,6 +42,7 @@
 
 struct LoadOutcome {
     bool failed = false;
+    int cause = CArchiveException::none; // the exception's m_cause when the load failed
     size_t created = 0;
     std::vector<CObject*> unfinished;
 };
@@ -54,8 +55,9 @@
     try {
         CObject* root = nullptr;
         ar >> root;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
         outcome.failed = true;
+        outcome.cause = e.m_cause;
     }
     const std::vector<CObject*> created = ar.GetCreatedObjects();
     outcome.created = created.size();
@@ -78,19 +80,31 @@
     const std::vector<BYTE> bytes = Stored(&root);
 
     const LoadOutcome whole = LoadPrefix(bytes, bytes.size());
-    EXPECT_FALSE(whole.failed);
+    EXPECT_FALSE(whole.failed) << "archive exception cause " << whole.cause;
     EXPECT_EQ(whole.created, 2u);
     EXPECT_TRUE(whole.unfinished.empty());
 
-    // Without the root's own value the leaf is finished (and held by the root), the root is not.
-    const LoadOutcome rootCut = LoadPrefix(bytes, bytes.size() - 1);
-    EXPECT_TRUE(rootCut.failed);
-    EXPECT_EQ(rootCut.created, 2u);
-    EXPECT_EQ(rootCut.unfinished.size(), 1u);
+    // The stream ends with the leaf's value and then the root's.
+    const int endOfFile = CArchiveException::endOfFile;
+    const size_t valueSize = sizeof(LONG);
 
-    // Cut inside the leaf's value: both loads are still running, the outer one first.
-    const LoadOutcome leafCut = LoadPrefix(bytes, bytes.size() - 5);
-    EXPECT_TRUE(leafCut.failed);
-    EXPECT_EQ(leafCut.created, 2u);
-    EXPECT_EQ(leafCut.unfinished.size(), 2u);
+    // Without all of the root's own value the leaf is finished (and held by the root), the root is not.
+    for (size_t cut = 1; cut <= valueSize; ++cut) {
+        SCOPED_TRACE(testing::Message() << "bytes missing at the end: " << cut);
+        const LoadOutcome rootCut = LoadPrefix(bytes, bytes.size() - cut);
+        EXPECT_TRUE(rootCut.failed);
+        EXPECT_EQ(rootCut.cause, endOfFile);
+        EXPECT_EQ(rootCut.created, 2u);
+        EXPECT_EQ(rootCut.unfinished.size(), 1u);
+    }
+
+    // Without all of the leaf's value both loads are still running, the outer one first.
+    for (size_t cut = valueSize + 1; cut <= 2 * valueSize; ++cut) {
+        SCOPED_TRACE(testing::Message() << "bytes missing at the end: " << cut);
+        const LoadOutcome leafCut = LoadPrefix(bytes, bytes.size() - cut);
+        EXPECT_TRUE(leafCut.failed);
+        EXPECT_EQ(leafCut.cause, endOfFile);
+        EXPECT_EQ(leafCut.created, 2u);
+        EXPECT_EQ(leafCut.unfinished.size(), 2u);
+    }
 }
